Three of the main menu tests use a stand-in for the desktop's web-page opener. Each one chooses the note file, builds the search path and reads the note back for itself, and two of them repeat the same polling loop before comparing the address. The knowledge of how the stand-in works is therefore spread over the tests and can drift apart. Please gather it in one place, so that a test says just that it uses the stand-in and which address it expects. What the tests check, and how long they wait, must stay as it is.

The stand-in for `xdg-open` is set up by `fakeBrowserPath`, which writes a small shell script into a `bin` folder below the temporary home and returns a search path that begins with that folder. It takes the note file as a parameter and only returns the path, so everything else about the stand-in is left to the caller. That is the cause of the repetition: the function covers the first half of the job, and each test has to finish it.

Three tests do so. `MoreGamesAsksFirstAndOpensThePageOnlyOnYes`, `TheShippedGameOpensNoMoreGamesOrMoreLevelsPage` and `MoreLevelsAsksAndOpensItsPageWhenSwitchedOn` each spell out `TemporaryHome::path() + "/opened.txt"`, pass it to `fakeBrowserPath`, put the result under the key `PATH`, and later call `readAll` on the same variable. The file name means nothing to any of these tests. It is a detail that only the script and the reader of the note have to agree on.

The two tests that expect a page also carry an identical loop, which makes up to 50 passes with `SDL_Delay(20)` while the note is empty. The loop is there because the opener is a process of its own and may probably still be writing when the game has already ended. Nothing near the loop says this, so someone writing another such test could easily leave it out and get a check that fails now and then.

I want one object that owns both halves, so I am turning the function into a small class, `FakeBrowser`. Its constructor writes the script, `pathEntry` gives the environment entry, `notedAddress` reads the note as it stands, and `awaitAddress` polls first and then reads. The folder and the note file become private members, so a test no longer handles either of them.

A smaller step would be a free function for the polling loop alone, leaving `fakeBrowserPath` as it is. That would remove the loop's duplicate, but each test would still invent the note file and carry it from the setup to the check. The other direction, a helper that prepares a whole `GameRun`, goes too far: the three runs differ in their working folder, and the shipped-game test deliberately sets none. Supplying just the environment entry leaves those differences in plain sight in the tests.

I keep two ways of reading because the tests ask two different questions. The shipped-game test expects an empty note, and the present code reads it once without waiting. If it called `awaitAddress`, every successful run would go through all 50 delays, about a second, before returning the empty string. A wait there might catch an opener that starts late, but that would be a change in what the test does, and this work is meant to leave that alone. So this test uses `notedAddress`, and the other two use `awaitAddress`.

Take a note that appears 50 milliseconds after the loop begins. Today the loop finds the file empty at about 0, 20 and 40 milliseconds, sleeps after each look, finds text at about 60 and stops, and `EXPECT_EQ` then reads the file again. `awaitAddress` takes the same three sleeps and returns the result of a fresh read. If the note never comes, both versions sleep 50 times and compare an empty string with the expected address, so the check fails in either case.

The search path stays the same too. With `PATH` set to `/usr/bin`, the present function returns the `bin` folder of the temporary home, a colon and `/usr/bin`, and `pathEntry` gives exactly that as the value beside the key `PATH`. With `PATH` unset, both end in the bare colon. I read the variable once into a local pointer instead of calling `std::getenv` twice, which has no effect on the result. `GameRun::environment` is a vector of string pairs, so a single pair in braces assigns directly to it.

Two ordering rules of the language matter here. The bodies of the member functions call `readAll`, a free function that has to be declared before the class, so the class goes after `readAll` and not where `fakeBrowserPath` stands. The constructor uses `dir_` and `noteFile_`, which are written at the end of the class. That is safe, because members with default initializers are initialized before the constructor body runs, whatever their position relative to the constructor in the source.

The paths come from `TemporaryHome::path()`, so the object must be created inside a test, while the temporary home is in place, and not at namespace scope. All three tests create it as their first local variable, at the point where they compute the note path today. In two of them the script is now written before `gameFolder` runs instead of after it. The script goes into `bin`, while `gameFolder` probably fills only its own folder, so the order should make no difference, and both are finished before the program starts.

The expected strings keep their trailing newline. The script uses `echo`, so the note holds the address followed by a line break, and I could strip that in the class to make the expectations a little cleaner. I prefer to return the file's contents untouched and say so in the comment: the comparison then stays as exact as it is now, and an unexpected second line would still show up as a difference.

No new test case is needed, since the three existing ones cover the class from both sides. The two tests that answer OK pin down that the script is found through the environment entry and that its note is read back. They also give weight to the empty-note check in the shipped-game test, because a stand-in that noted nothing at all would make them fail. What has to hold after the change is that the three comparisons still expect the same two addresses and the same empty string.

@@ -222,17 +222,6 @@
     return dir;
 }
 
-// A stand-in for the desktop's web-page opener that notes the address.
-std::string fakeBrowserPath(const std::string& noteFile)
-{
-    std::string dir = TemporaryHome::path() + "/bin";
-    std::filesystem::create_directories(dir);
-    std::string program = dir + "/xdg-open";
-    std::ofstream(program) << "#!/bin/sh\necho \"$1\" > '" << noteFile << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    return dir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-}
-
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -240,6 +229,45 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A stand-in for the desktop's web-page opener, in a folder below the
+// temporary HOME. It notes the address it is given in a file.
+class FakeBrowser
+{
+public:
+    FakeBrowser()
+    {
+        std::filesystem::create_directories(dir_);
+        const std::string program = dir_ + "/xdg-open";
+        std::ofstream(program) << "#!/bin/sh\necho \"$1\" > '" << noteFile_ << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // The environment entry that lets the program find the stand-in before
+    // any opener of the desktop's own.
+    std::pair<std::string, std::string> pathEntry() const
+    {
+        const char* path = std::getenv("PATH");
+        return {"PATH", dir_ + ":" + (path ? path : "")};
+    }
+
+    // The address noted so far, with echo's newline; empty when no page was
+    // opened.
+    std::string notedAddress() const { return readAll(noteFile_); }
+
+    // The same for a page that should open: the opener may still be at work
+    // when the program has ended, so this waits up to about a second.
+    std::string awaitAddress() const
+    {
+        for (int wait = 0; wait < 50 && notedAddress().empty(); ++wait)
+            SDL_Delay(20);
+        return notedAddress();
+    }
+
+private:
+    const std::string dir_ = TemporaryHome::path() + "/bin";
+    const std::string noteFile_ = TemporaryHome::path() + "/opened.txt";
+};
 
 // One pixel of a BMP file as 0xRRGGBB; -1 when it cannot be read.
 long bmpPixel(const std::string& path, int x, int y)
@@ -271,11 +299,11 @@
 // OK opens the page in the browser and ends the game.
 TEST(MainMenuRun, MoreGamesAsksFirstAndOpensThePageOnlyOnYes)
 {
-    std::string note = TemporaryHome::path() + "/opened.txt";
+    const FakeBrowser browser;
     GameRun run;
     run.logChannels = "4,11,32";
     run.workingDir = gameFolder(std::string(SHIPPED_PARAMETERS) + "USE_MOREGAMES 1\n");
-    run.environment = {{"PATH", fakeBrowserPath(note)}};
+    run.environment = {browser.pathEntry()};
     // Return with nothing focused answers a question with Cancel.
     std::string shot = TemporaryHome::path() + "/question.bmp";
     const std::string moreGames = clickMenuSlot(CControllerMain::BUTTON_MORE_GAMES);
@@ -293,9 +321,7 @@
         << "after Cancel the menu was back and asked again";
     EXPECT_EQ(result.output.find("frame limit"), std::string::npos) << "OK ended the game";
     EXPECT_TRUE(result.hasLine("ID_900:  SHUTDOWN COMPLETED"));
-    for (int wait = 0; wait < 50 && readAll(note).empty(); ++wait)
-        SDL_Delay(20);
-    EXPECT_EQ(readAll(note), "https://corvelle.example.org/more-games\n");
+    EXPECT_EQ(browser.awaitAddress(), "https://corvelle.example.org/more-games\n");
     EXPECT_EQ(result.liveSprites(), POINTERS_ONLY) << result.output;
 }
 
@@ -377,10 +403,10 @@
 // manager's More Levels only says so. No browser is ever started.
 TEST(MainMenuRun, TheShippedGameOpensNoMoreGamesOrMoreLevelsPage)
 {
-    std::string note = TemporaryHome::path() + "/opened.txt";
+    const FakeBrowser browser;
     GameRun run;
     run.logChannels = "4,11,32";
-    run.environment = {{"PATH", fakeBrowserPath(note)}};
+    run.environment = {browser.pathEntry()};
     // The manager (second button), its More Levels, OK, back to the menu,
     // then the eighth place.
     run.script = inTheMenu(clickMenuSlot(CControllerMain::BUTTON_LEVEL_MANAGER) + "wait 30\n" + MANAGER_MORE_LEVELS +
@@ -394,7 +420,7 @@
     EXPECT_TRUE(result.hasLine("Loading Controller:  Message")) << "More Levels says there is none\n" << result.output;
     EXPECT_EQ(result.output.find("frame limit"), std::string::npos) << "the eighth button is Exit";
     EXPECT_GT(at(result, "ID_900:  SHUTDOWN:  C3 Started"), at(result, "InputScript:  line 14"));
-    EXPECT_EQ(readAll(note), "");
+    EXPECT_EQ(browser.notedAddress(), "");
     EXPECT_EQ(result.liveSprites(), POINTERS_ONLY) << result.output;
 }
 
@@ -402,11 +428,11 @@
 // more-games page, and the game ends.
 TEST(MainMenuRun, MoreLevelsAsksAndOpensItsPageWhenSwitchedOn)
 {
-    std::string note = TemporaryHome::path() + "/opened.txt";
+    const FakeBrowser browser;
     GameRun run;
     run.logChannels = "4,11,32";
     run.workingDir = gameFolder(std::string(SHIPPED_PARAMETERS) + "USE_MORELEVELS 1\n");
-    run.environment = {{"PATH", fakeBrowserPath(note)}};
+    run.environment = {browser.pathEntry()};
     // The question's OK stands left of Cancel.
     run.script = inTheMenu(clickMenuSlot(CControllerMain::BUTTON_LEVEL_MANAGER) + "wait 30\n" + MANAGER_MORE_LEVELS +
                            "wait 10\n" + clickOn(CControllerMessage::QUESTION_OK) + "wait 30\n");
@@ -416,9 +442,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.output.find("frame limit"), std::string::npos) << "OK ended the game";
     EXPECT_TRUE(result.hasLine("ID_900:  SHUTDOWN COMPLETED"));
-    for (int wait = 0; wait < 50 && readAll(note).empty(); ++wait)
-        SDL_Delay(20);
-    EXPECT_EQ(readAll(note), "https://corvelle.example.org/krvl/levels\n");
+    EXPECT_EQ(browser.awaitAddress(), "https://corvelle.example.org/krvl/levels\n");
     EXPECT_EQ(result.liveSprites(), POINTERS_ONLY) << result.output;
 }
 
